A call that the fake is told to throw from is not counted for the orders given after that one, so they take effect one call late. After `throw_from("x", 1)` and then `fail("x", 5, 2)`, the second call of `x` works and the third one fails. With the two orders given the other way round, the second call fails as asked. The `nth` call from now should mean the same call whatever order the orders were given in, and whether or not an earlier call threw. Otherwise a test exercises a different call from the one it names.

The promise behind `fail` and `throw_from` is that `nth` names the `nth` call from now of a given name, with 0 meaning every one. A test writer reads that as a position in the sequence of calls, independent of whatever else has been ordered. The present lines keep that promise until a throwing rule fires. After that, the position depends on the order in which the rules were added.

The cause is that counting and firing are the same step. Each `Rule` carries its own `nth`, and `obey` decrements it while deciding whether the rule fires. When a rule without a code fires, `obey` throws from inside the loop in `called`. The loop ends there, so the rules behind the throwing one never have their `nth` decremented for that call. The comment above the loop even says so: later rules are not counted.

An example shows the effect. A test orders `throw_from("x", 1)` and then `fail("x", 5, 2)`. On call 1 the first rule goes from 1 to 0, is set to -1 and throws, and the second rule still holds 2. On call 2 the second rule goes from 2 to 1 and gives nothing, so the call works. On call 3 it reaches 0 and gives 5. The failure meant for call 2 arrives on call 3.

With the same two orders swapped, the outcome is right. The `fail` rule comes first in `rules`, so call 1 takes it from 2 to 1 before the other rule throws. On call 2 it reaches 0 and gives 5. Two tests that say the same thing in a different order therefore exercise different calls, and nothing tells the author which one was hit.

Two throwing rules suffer in the same way. With `throw_from("x", 1)` followed by `throw_from("x", 2)`, the present lines throw on calls 1 and 3 and let call 2 through. A test of code that retries after an exception would want exactly two throws in a row, and it would see a success in between. If it only checks the final result, it could pass for the wrong reason.

The smallest repair would be to remember inside the loop that a rule wants to throw, finish counting, and throw afterwards. That works, but it keeps a counter in every rule, and the counters agree only as long as no path leaves the loop early. I prefer to remove the dependency. The number of calls made belongs to the name, so I keep it once per name and let each rule hold the fixed number of the call it is meant for.

So `called` increments `made_calls[name]` once, before it looks at any rule, and compares that number with the rules. A rule is never modified after it is added. Throwing from the middle of the loop is then harmless, because there is no state left to update in the rules behind it. This also lets the loop take each rule by const reference, and the -1 that marks a spent rule goes away, since a call number that has passed does not come back.

The translation from "from now" to a fixed number happens when the rule is added. `number_of` adds `nth` to the calls already made under that name. If `x` has been called three times and a test then orders `fail("x", 5, 2)`, the rule is due on call 5. A name that has not been called yet has no entry in `made_calls`, so `nth` itself is the number. I look the name up with `find`, so that giving an order does not create an entry.

Zero and negative values need care. An `nth` of 0 has to stay 0, because that value marks a rule for every call. A negative `nth` never fires under the present lines, and it must not start to. Adding it blindly would be wrong: after one call, an `nth` of -1 would become 0 and hit every call. `number_of` therefore returns any value that is not positive unchanged, and a negative `due` equals no call number, since those begin at 1.

I considered deriving the call number from `platform.calls`, which already holds every recorded call. However, `platform` is a global that tests can modify, and a test could well empty `calls` halfway through to look only at what follows. The numbers would then start again while the rules still held the old ones. A separate count inside this unit's anonymous namespace avoids that coupling, and `reset` clears it together with the rules and the answers.

What happens when several rules hit the same call stays as it is. The last code in the order of adding wins, and a throwing rule wins over any code, whichever was added first. The call is still recorded in `platform.calls` before anything is thrown, and the exception keeps its type and its text, "told to throw from " followed by the name. The platform functions that call `called` receive their optional code as before.

One combination does change visibly apart from the late counting. With `throw_from("x", 1)` followed by `fail("x", 5, 1)`, the present lines throw on call 1 and give 5 on call 2, because the second rule was never reached. Under the new lines both rules are meant for call 1, the throw wins, and call 2 works. That follows from what `nth` says, but a test that leans on the old sequence would have to write 2 instead of 1. I still have to check that none does.

The comments need to follow. The one on `nth` speaks of counting down, the one in `obey` explains the -1, and the one in `called` describes the skipped rules as intended. All three become false, so I rewrite them together with the code. The comment in `reset` should also mention the counts, because rules and counts only make sense as a pair: a fixed call number means nothing against a count that has started again.

A test should pin the order independence directly. It should give `throw_from("x", 1)` and `fail("x", 5, 2)` in both orders, and expect a throw, then 5, then nothing in each case. A second case should order two throws for calls 1 and 2 and expect both, with the third call working. A third should make some calls before giving an order, to show that `nth` counts from that moment. A negative `nth` after one call should have no effect.

@@ -1,4 +1,5 @@
-// The fake's memory: the call log, the queue of failures and answers, and both recorder logs.
+// The fake's memory: the call log, the number of calls per name, the rules that make calls fail or
+// throw, the queued answers, and both recorder logs.
 #include "tests/support/fake_platform/fake_state.h"
 
 #include <cstdarg>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A rule with no code throws instead of returning.
+// Orders one call of a name, or every call of it, to fail or to throw. A rule is not changed after
+// it has been added, so whether it fires depends on the number of the call alone.
 struct Rule {
     std::string name;
-    int nth;  // counts down to the call it is meant for; 0 for every call
-    std::optional<int> code;
+    int due;                  // number of the call it is meant for; 0 for every call
+    std::optional<int> code;  // nothing for a rule that throws instead of returning
+
+    bool fires_on(int number) const { return due == 0 || due == number; }
 };
 
 // Rules are kept in the order they were added; answers form one first-in, first-out queue per
@@ -28,17 +32,19 @@
 std::vector<Rule> rules;
 std::map<std::string, std::deque<std::string>> answers;
 
-std::optional<int> obey(Rule& rule, const std::string& name) {
-    // For fail("x", 5, 2), the first call counts nth from 2 to 1 and gives nothing. The second
-    // counts to 0, sets nth to -1 so the rule never fires again, and gives 5. An nth of 0 fires
-    // every time.
-    if (rule.nth > 0 && --rule.nth == 0)
-        rule.nth = -1;
-    else if (rule.nth != 0)
-        return std::nullopt;
-    // The throw happens inside called(), after the call has been recorded.
-    if (!rule.code) throw std::runtime_error("told to throw from " + name);
-    return rule.code;
+// How many calls of each name called() has seen since the last reset(). The count belongs to the
+// name and not to a rule, so a call that throws counts for every rule alike. The first call of a
+// name has the number 1.
+std::map<std::string, int> made_calls;
+
+// The number that the nth call from now of that name will have. After three calls of "x",
+// fail("x", 5, 2) is meant for call 5.
+int number_of(const std::string& name, int nth) {
+    // 0 stands for every call and stays 0. A negative nth stays negative and so matches no call;
+    // added to the count it could become 0 and match them all.
+    if (nth <= 0) return nth;
+    const auto made = made_calls.find(name);
+    return made == made_calls.end() ? nth : made->second + nth;
 }
 
 // Calls with these names are left out of effects() and effect_names().
@@ -105,13 +111,17 @@
 
 std::optional<int> called(const std::string& name, std::vector<std::string> args) {
     platform.calls.push_back({name, std::move(args)});
+    // The call is counted before any rule is looked at, so that a throw cannot leave it uncounted.
+    const int number = ++made_calls[name];
     std::optional<int> code;
-    // Every rule with the name counts down, even after an earlier one has given a code, and the
-    // last one to fire wins. A throwing rule ends the loop where it stands, so later rules are not
-    // counted.
-    for (Rule& rule : rules)
-        if (rule.name == name)
-            if (const auto told = obey(rule, name); told) code = told;
+    // Of several rules that give a code for this call, the one added last wins. A rule that throws
+    // wins over all of them, wherever it stands. Rules behind it miss nothing when the loop ends
+    // early, because they hold the number of their call and do not count themselves.
+    for (const Rule& rule : rules) {
+        if (rule.name != name || !rule.fires_on(number)) continue;
+        if (!rule.code) throw std::runtime_error("told to throw from " + name);
+        code = rule.code;
+    }
     return code;
 }
 
@@ -145,16 +155,19 @@
         {"get_runningTask_info",
          R"({"retCode": 0, "max_parallel_task_num": 2, "runningTask_info": []})"}};
     // Rules and queued answers are cleared too, so nothing ordered in one test reaches the next.
+    // The counts go together with the rules, whose call numbers refer to them.
     rules.clear();
+    made_calls.clear();
     answers.clear();
 }
 
 void fail(const std::string& name, int code, int nth) {
-    rules.push_back({name, nth, code});
+    // "From now" is settled here: calls made before the order do not count towards nth.
+    rules.push_back({name, number_of(name, nth), code});
 }
 
 void throw_from(const std::string& name, int nth) {
-    rules.push_back({name, nth, std::nullopt});
+    rules.push_back({name, number_of(name, nth), std::nullopt});
 }
 
 void answer(const std::string& name, const std::string& text) {
